When the session's service manager is our parent process, several file managers may have started us, but the result can depend on which one is examined first. If any Dolphin is running, a folder on display in PCManFM-Qt is taken for a selected item, so the command acts on a folder that the user never selected. A Dolphin that does not answer, or a window that has just closed, also hides another Dolphin window that does show the folder. A folder that one of these candidates reports as displayed should count as nothing selected. Otherwise, unanswered questions should still give unknown, and a silent Dolphin must not hold us up once per window.

The last step of `menuSelection` treats the two file managers as alternatives. If `callingDolphins(parent)` returns any process, the function returns whatever `askDolphin` says, and `isOnViewInPcmanfmQt` is never called. That is right when the parent is a Dolphin, because the caller is then known. It is wrong when the parent is systemd, because `callingDolphins` then returns the running Dolphins merely as candidates.

A parent named systemd says little about who started us. A process that PCManFM-Qt starts can probably end up with that parent as well, for example if the intermediate process exits. The comment at the top of the file already states the intended rule: the folder counts as nothing selected if a PCManFM-Qt process watches it and no other file manager is the parent. Systemd is not a file manager, so a running Dolphin should not disable that rule.

Take a systemd parent, one Dolphin whose only window shows `/home/user`, and a PCManFM-Qt window on `/srv/data` with nothing selected. The menu passes `/srv/data`. Today the Dolphin list is not empty, its window answers false for both spellings of the folder, and the result is `items`. The command then treats the displayed folder as a selection. This is the worst outcome here, since the result is wrong but looks certain.

The second weakness is inside `askDolphin`. It returns `unknown` as soon as one process has no windows or one `isUrlOpen` call has no answer, and the remaining processes are not asked. `unknown` is a safe result, because the header says that such a path must not be fed. It is still poorer than necessary when a later process could have said that the folder is on display.

Suppose that the Dolphins 4100 and 4200 are running, that 4100 hangs, and that 4200 shows `/home/user/Photos`. Today the question to 4100 runs into the two seconds of `kTimeout`, `windows` is empty, and the result is `unknown`. If 4200 happens to come first in the list, the same situation gives `nothing`. The order of a process list should not decide this.

The rule I want is a simple precedence. One positive answer settles the matter as `nothing`, whatever the others say. Without a positive answer, any missing answer gives `unknown`. `items` remains for the case where the watch check finds nothing and the candidate Dolphins, if there are any, have answered no for all their windows. This keeps the cautious meaning of `unknown` and only lets a positive answer override it.

For PCManFM-Qt this needs no new test of the parent. `isOnViewInPcmanfmQt` already yields false when the parent is another known file manager, so a Dolphin parent still leads directly to the Dolphin questions. I can therefore call it first in all cases and return `nothing` if it is true. Putting it first also makes sense for speed, because it looks at inotify watches and does not wait for a reply on the bus.

This order has one more benefit. `askDolphin` gives up with `unknown` if there is no session bus or if the path is not valid UTF-8. Neither obstacle concerns the watch check, which takes the folder as a `Path`. A folder with such a name that PCManFM-Qt displays now gets the definite result `nothing`, even while a Dolphin is running under a systemd parent.

On the Dolphin side I split the work by scope. `isShownIn` asks one window about both spellings, `askDolphin` judges one process, and `askDolphins` connects to the bus and combines the processes. The alternative is to keep the three nested loops and add a flag, but the inner failure has to skip a window, sometimes a whole process, and never the whole search. Separate functions express these three levels more clearly than flags and breaks. `askDolphins` returns `items` for an empty list before it connects, so a run without a candidate Dolphin still needs no bus.

Continuing after a failure raises the question of time. If a process hangs after it has listed five windows, asking each of them would cost two seconds per window. On the other hand, a window that closed after the list was made probably gives an error at once, and its neighbours are still worth asking. So I need to tell a slow failure from a quick one.

I use the clock for this instead of the names of bus errors, because I would have to verify which name a timeout produces. `askDolphin` sets a deadline of `kTimeout` after its first question and compares it with the current time only after an unanswered question. A question that runs into its full limit always ends past that deadline, so the process is abandoned. A quick error leaves time, and the next window is asked. A Dolphin that is slow but does answer is never cut off, so it gets the same result as today.

The cost is that several hung processes now add up. Three Dolphins that ignore the first question take about six seconds, where today the first one ends the search after about two. I accept that, because it takes several frozen instances under a systemd parent, and the wait is what makes it possible to find a responsive one. A total limit would shorten it, but it could also turn slow, valid answers into `unknown`, which I do not want.

A process without windows stays `unknown` for itself, as it is now. It might seem safe to read an empty list as proof that the folder is not shown there, but the same empty list stands for a missing answer. The window from which the menu was used may also have closed in the meantime. A wrong `items` costs far more here than an unnecessary `unknown`, so only a positive answer elsewhere overrides it.

Tests should pin down the precedence with a systemd parent. A silent Dolphin followed by one that shows the folder must give `nothing`, while a silent one followed by one that does not show it must still give `unknown`. A window that returns an error followed by a window that shows the folder, both in one process, must give `nothing`. A folder watched by PCManFM-Qt must give `nothing` while an unrelated Dolphin is running, but with a Dolphin as the parent the watch must make no difference. The comments on the overall rule, on `kTimeout` and on the systemd case have to describe this too, since the present ones suggest that any missing answer decides the result.

@@ -1,11 +1,11 @@
 /*
  * Decides whether the paths passed by a file manager's menu are a real selection or the folder on
  * display. Only a single existing directory is examined further. It counts as nothing selected if
- * it is the working directory, if a Dolphin that may have started this process shows it in a
- * window, or if a PCManFM-Qt process watches it and no other file manager is the parent. Dolphin
- * is asked over the session bus: /dolphin is introspected for its window objects, and isUrlOpen is
- * called on each with the plain path and a file URI. Any unanswered question makes the result
- * unknown.
+ * it is the working directory, if a PCManFM-Qt process watches it and no other file manager is the
+ * parent, or if a Dolphin that may have started this process shows it in a window. Dolphin is asked
+ * over the session bus: /dolphin is introspected for its window objects, and isUrlOpen is called on
+ * each with the plain path and a file URI. One file manager that shows the folder settles the
+ * result, whatever the others answer. Otherwise, any unanswered question makes the result unknown.
  */
 #include "MenuSelection.h"
 
@@ -25,6 +25,8 @@
 
 namespace {
 
+/// The limit for one question. Also, a Dolphin that leaves a question unanswered is asked no
+/// further once this time has passed since its first question.
 constexpr std::chrono::seconds kTimeout{2};
 constexpr const char* kWindowInterface = "org.kde.dolphin.MainWindow";
 constexpr std::string_view kWindowNode = "<node name=\"Dolphin_";
@@ -99,29 +101,58 @@
     return reply != nullptr ? reply->boolean() : std::nullopt;
 }
 
-MenuSelection askDolphin(const std::vector<RunningProcess>& processes, const std::string& path) {
+/// Returns whether the window shows the folder, under either spelling; nullopt if it leaves a
+/// question unanswered.
+std::optional<bool> isShownIn(SessionBus& bus, const std::string& service,
+                              const std::string& window, const std::string& path) {
+    for (const auto& url : {path, dolphinUri(path)}) {
+        const auto isOpen = isOpenIn(bus, service, window, url);
+        if (!isOpen || *isOpen)
+            return isOpen;
+    }
+    return false;
+}
+
+/// Asks the windows of one Dolphin until one shows the folder.
+MenuSelection askDolphin(SessionBus& bus, const RunningProcess& process, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const auto service = "org.kde.dolphin-" + std::to_string(process.id);
+    const auto windows = windowsOf(bus, service);
+    // No windows can also mean no answer, so it does not prove that the folder is not on display.
+    auto result = windows.empty() ? MenuSelection::unknown : MenuSelection::items;
+    for (const auto& window : windows) {
+        const auto isShown = isShownIn(bus, service, window, path);
+        if (isShown.value_or(false))
+            return MenuSelection::nothing;
+        if (!isShown) {
+            result = MenuSelection::unknown;
+            // A window that has just closed fails at once, and the others are still worth asking.
+            // A process that hangs would use up the limit again for each window.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+    }
+    return result;
+}
+
+/// Asks the processes until one shows the folder. An unanswered question makes the result unknown
+/// only if none does.
+MenuSelection askDolphins(const std::vector<RunningProcess>& processes, const std::string& path) {
+    if (processes.empty())
+        return MenuSelection::items;
     auto bus = SessionBus::connect();
     // Paths that are not valid UTF-8 are not sent, since D-Bus strings must be valid UTF-8.
     if (!bus || !isValidUtf8(path))
         return MenuSelection::unknown;
+    auto result = MenuSelection::items;
     for (const auto& process : processes) {
-        const auto service = "org.kde.dolphin-" + std::to_string(process.id);
-        const auto windows = windowsOf(*bus, service);
-        // One Dolphin without windows, or without an answer, makes the whole result unknown, and
-        // the remaining processes are not asked.
-        if (windows.empty())
-            return MenuSelection::unknown;
-        for (const auto& window : windows)
-            for (const auto& url : {path, dolphinUri(path)}) {
-                const auto isOpen = isOpenIn(*bus, service, window, url);
-                if (!isOpen)
-                    return MenuSelection::unknown;
-                if (*isOpen)
-                    return MenuSelection::nothing;
-            }
-    }
-    // Reached only when every window of every process answered that the folder is not open.
-    return MenuSelection::items;
+        const auto answer = askDolphin(*bus, process, path);
+        if (answer == MenuSelection::nothing)
+            return answer;
+        if (answer == MenuSelection::unknown)
+            result = answer;
+    }
+    return result;
 }
 
 /// Returns the Dolphin processes that may have started this one: the parent, or any Dolphin if the
@@ -133,8 +164,8 @@
         return {};
     if (isProgramOf(dolphin, parent->program))
         return {*parent};
-    // A parent named systemd may have started this process for any Dolphin, so every running
-    // Dolphin is asked.
+    // A parent named systemd may have started this process for any Dolphin, so each running Dolphin
+    // is a candidate. So is PCManFM-Qt, which is checked separately.
     return parent->program == "systemd" ? processesOf(dolphin.programs)
                                         : std::vector<RunningProcess>();
 }
@@ -142,7 +173,8 @@
 bool isOnViewInPcmanfmQt(const std::optional<RunningProcess>& parent, const Path& folder) {
     const auto& pcmanfmQt = *fileManagerWithId("pcmanfm-qt");
     // PCManFM-Qt is ruled out only when the parent is another known file manager; with no parent
-    // or an unknown one its watched folders are still checked.
+    // or an unknown one its watched folders are still checked. The service manager of the session
+    // is such an unknown parent, even while a Dolphin runs.
     const bool isCalledByOther = parent && !isProgramOf(pcmanfmQt, parent->program) &&
                                  std::ranges::any_of(kFileManagers, [&](const auto& manager) {
                                      return isProgramOf(manager, parent->program);
@@ -167,9 +199,11 @@
     if (isWorkingDirectory(folder, found))
         return MenuSelection::nothing;
     const auto parent = runningProcess(::getppid());
-    if (const auto dolphins = callingDolphins(parent); !dolphins.empty())
-        return askDolphin(dolphins, folder.native());
-    return isOnViewInPcmanfmQt(parent, folder) ? MenuSelection::nothing : MenuSelection::items;
+    // PCManFM-Qt comes first, since looking at its watches does not wait for a reply. The folder
+    // that it shows counts even if a Dolphin runs too, as either may have started this process.
+    if (isOnViewInPcmanfmQt(parent, folder))
+        return MenuSelection::nothing;
+    return askDolphins(callingDolphins(parent), folder.native());
 }
 
 } // namespace vexmoor
